The end-to-end tests for veltrax-flash do not show that `--firmware` chooses anything. It is given only together with `--check`, and the folder then holds one firmware file, so a tool that ignored the option would still pass. Sending the wrong image to an instrument is a costly mistake, so this needs pinning down. With two firmware files in the folder, the tests should establish that the named file is the one judged by `--check`, that it is the one sent to the instruments in a real update, and that an invalid named file is refused even when a good one lies beside it.

The `--check` test has one row that passes `--firmware`, and it names `Firmware`, which is the file that the loop writes just before starting the tool. The row without the option expects the same file name, path, line count and hash. Both rows therefore give the same answer whether the tool reads the option or drops it. The row does show that the option is accepted, but it shows nothing about choice.

The cause lies in the fixture as much as in the rows. `useFirmware` takes only a size. It generates the date 03152024 and reads back `Firmware`, so the expectations in `image`, `hexFile` and `lines` can describe that one name only. A test that wants the tool to send another file has no way to tell the fixture which file is due.

The smallest useful step is to let `useFirmware` take a date as well, with the present date as its default. `generateFirmware` already takes the date and writes `veltrax_<MMDDYYYY>.hex`, so the file name follows from the date. I put that rule into a small `firmwareOf` function and derive both constants from it, so that `Firmware` still has the value `veltrax_03152024.hex` and the calls that pass a size or nothing keep their meaning.

As an example, `useFirmware("4K")` generates `veltrax_03152024.hex` and reads it back, both at present and afterwards. `useFirmware("4K", LaterDate)` has no counterpart today. With the new parameter it generates `veltrax_03162024.hex` and fills `image`, `hexFile` and `lines` from that file, so the existing `check` can hold an instrument to it without any change of its own.

For `--check` I want two files where one is good and the other has a wrong checksum. The verdict then depends on which file was read, not merely on which name was printed. The bad content is the one that the test already uses: replacing `ADB` with `ADC` spoils the checksum of the fifth record, and the expected message is `line 5: its checksum` with exit code 2.

Consider the row that names `veltrax_03162024.hex` with good content while `veltrax_03152024.hex` is bad. A tool that ignored the option and took the earlier file would exit with 2 and print nothing on standard output, whereas the row expects 0 and the whole JSON object. The mirrored row names the good earlier file beside a bad later one, which catches a tool that always takes the later file. Under the present rows both of these faulty tools would pass, because there is no second file to take.

The two remaining combinations name the bad file while the good one lies beside it, and they expect the refusal. They guard against a different mistake, where the tool quietly falls back to a sendable file after the named one turns out to be unusable. For a person who typed a name, that would be worse than an error.

The expected output is now needed for two names, so copying the long literals would be the obvious but poor way. I build them in two lambdas, `asText` and `asJson`, which take the file name and leave the rest of the text as it stands. The hash is shared, since the good content is the same under either name. The comparison stays one of the whole standard output.

The second file must not leak from one row into the next, because the first row passes no `--firmware` and its meaning depends on a folder with a single file. The loop therefore removes `LaterFirmware` at the start of each row and writes it only where the row gives content for it. The rows then stay independent of their order. I deliberately leave the default choice between two files unasserted, because nothing in these lines says what it is.

The answer of `--check` is only half of the matter, since what counts is the bytes on the line. A new test generates both files, names one of them and updates two instruments at once. `check` then compares the received bytes and the assembled image with the named file. The files are 2K and 4K, so their images differ in length, and an assertion states that they differ before anything is concluded from the result.

That test runs twice, once naming the earlier date and once naming the later one, and in both runs the other file is written last. A tool that went by the date in the name would fail one of the runs, and a tool that went by the time of writing would fail both. More combinations would add little and cost time, because a complete update includes the 5 s pause before the reset.

Before each update, the same test also asks `--check --json` about the same name and compares `firmware`, `lines` and `sha256` with the generated file. This ties the two uses of the option together, since a preview that described another file than the one sent would mislead the person relying on it. The existing JSON row already establishes these keys, so I assume no new output. No `--port` goes with it, because the rows already expect that combination to be refused.

The refusals need one more row. At present, the invalid file in that table is found without being named, and it is alone in the folder. The new row names it and places a generated good file beside it, still expecting exit code 2 and `Invalid File`. The loop already requires both simulators to have received nothing. The invalid records move into a constant so that both rows share them, and the new flag defaults to false so that the other rows stay as they are.

I leave out a name that does not exist and an absolute path. Nothing here settles the exit code for the first, or whether the second is accepted, so an expectation would be a guess. What the tests should pin down is the choice itself: the named file is judged, sent or refused, and the file beside it has no influence. The program probably needs no change for this, but running the new cases still has to confirm it.

@@ -20,7 +20,12 @@
 
 namespace {
 
-const QString Firmware = QStringLiteral("veltrax_03152024.hex");
+// The firmware most tests send, and a later one to lie beside it, by the dates in their names.
+const QString FirmwareDate = QStringLiteral("03152024");
+const QString LaterDate = QStringLiteral("03162024");
+QString firmwareOf(const QString &date) { return "veltrax_" + date + ".hex"; }
+const QString Firmware = firmwareOf(FirmwareDate);
+const QString LaterFirmware = firmwareOf(LaterDate);
 using e2e::transferWire;
 
 // A pseudo-terminal of the test's own, to be a controlling terminal. The test
@@ -88,10 +93,12 @@
 
 class FlashEndToEnd : public ::testing::Test {
 protected:
-    void useFirmware(const QString &size = QStringLiteral("2K"))
-    {
-        image = folder.generateFirmware(QStringLiteral("03152024"), size);
-        hexFile = folder.readFile(Firmware);
+    // Generates the firmware of `date`, the file check() then expects to be sent.
+    void useFirmware(const QString &size = QStringLiteral("2K"),
+                     const QString &date = FirmwareDate)
+    {
+        image = folder.generateFirmware(date, size);
+        hexFile = folder.readFile(firmwareOf(date));
         lines = static_cast<int>(hexFile.trimmed().split('\n').size());
     }
     QString logs() const { return folder.scratchPath(QStringLiteral("logs")); }
@@ -314,38 +321,48 @@
     // Two records past a linear base and one past a segment base: two ranges.
     const QByteArray good = ":020000040001F9\r\n:0400000001020304F2\r\n:0400040005060708DE\r\n"
                             ":020000022000DC\r\n:02001000090ADB\r\n:00000001FF\r\n";
+    const QByteArray bad = QByteArray(good).replace("ADB", "ADC");
+    const QByteArray sha256 = QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex();
+    // What is told of the file `name` when it holds `good`.
+    const auto asText = [&](const QString &name) -> QByteArray {
+        return "firmware:   " + name.toUtf8() + "\npath:       " + folder.filePath(name).toUtf8() +
+               "\nlines:      6\ndata bytes: 10\n"
+               "range:      0x00010000-0x00010007 (8 bytes)\n"
+               "range:      0x00020010-0x00020011 (2 bytes)\n"
+               "sha256:     " +
+               sha256 + "\n";
+    };
+    const auto asJson = [&](const QString &name) -> QByteArray {
+        return R"({"data_bytes":10,"firmware":")" + name.toUtf8() + R"(","lines":6,"path":")" +
+               folder.filePath(name).toUtf8() +
+               R"(","ranges":[{"first":"0x00010000","last":"0x00010007"},)"
+               R"({"first":"0x00020010","last":"0x00020011"}],"sendable":true,"sha256":")" +
+               sha256 + R"(","version":")" VELTRAX_VERSION "\"}\n";
+    };
     const struct {
         QStringList options;
         QByteArray firmware;
         int exitCode;
         QByteArray output; // standard output, whole
         QString says;      // on standard error
+        QByteArray later = {}; // LaterFirmware beside it; empty: none
     } rows[] = {
-        {{"--check"},
-         good,
-         0,
-         "firmware:   " + Firmware.toUtf8() + "\npath:       " + folder.filePath(Firmware).toUtf8() +
-             "\nlines:      6\ndata bytes: 10\n"
-             "range:      0x00010000-0x00010007 (8 bytes)\n"
-             "range:      0x00020010-0x00020011 (2 bytes)\n"
-             "sha256:     " +
-             QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex() + "\n",
-         ""},
-        {{"--check", "--json", "--firmware", Firmware},
-         good,
-         0,
-         R"({"data_bytes":10,"firmware":"veltrax_03152024.hex","lines":6,"path":")" +
-             folder.filePath(Firmware).toUtf8() +
-             R"(","ranges":[{"first":"0x00010000","last":"0x00010007"},)"
-             R"({"first":"0x00020010","last":"0x00020011"}],"sendable":true,"sha256":")" +
-             QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex() +
-             R"(","version":")" VELTRAX_VERSION "\"}\n",
-         ""},
-        {{"--check"}, QByteArray(good).replace("ADB", "ADC"), 2, "", "line 5: its checksum"},
+        {{"--check"}, good, 0, asText(Firmware), ""},
+        {{"--check", "--json", "--firmware", Firmware}, good, 0, asJson(Firmware), ""},
+        {{"--check"}, bad, 2, "", "line 5: its checksum"},
         {{"--check", "--port", "COM1"}, good, 1, "", "--check opens no port"},
+        // Of two files the one named is judged, whatever the other holds.
+        {{"--check", "--firmware", Firmware}, good, 0, asText(Firmware), "", bad},
+        {{"--check", "--json", "--firmware", LaterFirmware}, bad, 0, asJson(LaterFirmware), "",
+         good},
+        {{"--check", "--firmware", Firmware}, bad, 2, "", "line 5: its checksum", good},
+        {{"--check", "--firmware", LaterFirmware}, good, 2, "", "line 5: its checksum", bad},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.options.join(' ').toStdString());
+        QFile::remove(folder.filePath(LaterFirmware));
+        if (!row.later.isEmpty())
+            folder.writeFile(LaterFirmware, row.later);
         folder.writeFile(Firmware, row.firmware);
         errors.clear(), output.clear();
         process.setWorkingDirectory(folder.path());
@@ -353,6 +370,46 @@
         EXPECT_EQ(finish(), row.exitCode) << errors.toStdString();
         EXPECT_EQ(output.toStdString(), row.output.toStdString());
         EXPECT_TRUE(errors.contains(row.says)) << errors.toStdString();
+    }
+}
+
+// --firmware: of two files in the folder the one named goes to both instruments, be its
+// date the earlier or the later, and although the other file was written after it.
+// --check given the same name answers for the same file.
+TEST_F(FlashEndToEnd, firmwareNamed_isTheFileSent_notTheOneBesideIt)
+{
+    const struct {
+        QString date, size;           // of the file named
+        QString otherDate, otherSize; // of the file beside it
+    } rows[] = {
+        {FirmwareDate, "2K", LaterDate, "4K"},
+        {LaterDate, "4K", FirmwareDate, "2K"},
+    };
+    for (const auto &row : rows) {
+        const QString named = firmwareOf(row.date);
+        SCOPED_TRACE(named.toStdString());
+        useFirmware(row.size, row.date);
+        const QByteArray other = folder.generateFirmware(row.otherDate, row.otherSize);
+        ASSERT_TRUE(other != image) << "two files alike would tell nothing";
+
+        errors.clear(), output.clear();
+        process.setWorkingDirectory(folder.path());
+        process.start(program, {"--check", "--json", "--firmware", named});
+        EXPECT_EQ(finish(), 0) << errors.toStdString();
+        const QJsonObject told = QJsonDocument::fromJson(output).object();
+        EXPECT_EQ(told["firmware"].toString(), named);
+        EXPECT_EQ(told["lines"].toInt(), lines);
+        EXPECT_EQ(told["sha256"].toString(),
+                  QString::fromLatin1(
+                      QCryptographicHash::hash(hexFile, QCryptographicHash::Sha256).toHex()));
+
+        SimulatedInstrument one(folder, 1, {"--no-pacing"}), two(folder, 2, {"--no-pacing"});
+        errors.clear(), output.clear();
+        QDir(logs()).removeRecursively();
+        run({"COM1", "COM2"}, {"--yes", "--json", "--firmware", named});
+        EXPECT_EQ(finish(), Ending::Succeeded.exitCode) << errors.toStdString();
+        check("COM1", &one, {"Update Successful", Ending::Succeeded, -1, 0});
+        check("COM2", &two, {"Update Successful", Ending::Succeeded, -1, 0});
     }
 }
 
@@ -382,21 +439,22 @@
 // Refusals: nothing reaches any line and no transcript of nothing is left.
 TEST_F(FlashEndToEnd, refusals_sendNothing)
 {
+    const QByteArray invalid = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                               ":1000100010111213141516171819ZZ1B1C1D1E1F68\r\n:00000001FF\r\n";
     const struct {
         QStringList options; // {DEVICE} stands for COM1's device
         QByteArray firmware; // empty: a generated one
         int exitCode;
         QString says;
+        bool laterBeside = false; // a good LaterFirmware in the folder too
     } rows[] = {
         {{"--json"}, {}, 1, "give --yes"},
         {{"--yes", "--port", "{DEVICE}"}, {}, 1, "name the same device"},
         // No guess for a COMn nobody linked: not the PC's own /dev/ttyS4.
         {{"--yes", "--json", "--port", "COM5"}, {}, 3, "no COM5 link in {FOLDER}; "},
-        {{"--yes", "--json"},
-         ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
-         ":1000100010111213141516171819ZZ1B1C1D1E1F68\r\n:00000001FF\r\n",
-         2,
-         "Invalid File"},
+        {{"--yes", "--json"}, invalid, 2, "Invalid File"},
+        // The good file beside the one named is not sent in its place.
+        {{"--yes", "--json", "--firmware", Firmware}, invalid, 2, "Invalid File", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.says.toStdString());
@@ -404,6 +462,8 @@
             useFirmware();
         else
             folder.writeFile(Firmware, row.firmware);
+        if (row.laterBeside)
+            folder.generateFirmware(LaterDate, QStringLiteral("2K"));
         SimulatedInstrument one(folder, 1, {"--no-pacing"}), two(folder, 2, {"--no-pacing"});
         errors.clear(), output.clear();
         run({"COM1", "COM2"}, QStringList(row.options).replaceInStrings("{DEVICE}", one.device()));
